When something goes wrong in the settings dialog tests, the result is misleading. If a menu entry opens a different dialog, or the dialog never becomes active, the run hangs in the modal loop. If an entry opens nothing, its waiting steps can later run against another dialog with dead variables. A dialog that fails to close is quietly rejected, and an error box shown while shop information is saved goes unnoticed. Each of these should be reported as an ordinary test failure, with no dialog left open, so that a regression points at its own cause.

The helper par_le_menu is what every dialog test in this fixture depends on, so its behaviour on failure matters as much as its behaviour on success. Today it registers a handler with Repondre_Modal, triggers the menu action, and checks afterwards that the flag vu was set. That works when the expected dialog appears, becomes active and closes. The other paths are where it misbehaves.

The first problem is the early return. ASSERT_TRUE(d) and the assertion on qWaitForWindowActive leave the lambda when they fail, and the call to reject() sits at the very end of that lambda. A failed assertion therefore leaves the dialog open. The trigger is still inside the dialog's modal loop, the handler has already been used up, and nothing else is going to close the window. The failure is recorded, but the process never gets far enough to finish the test.

The second problem is lifetime. The handler captures by reference, so it refers to vu and etapes, which both live in the frame of par_le_menu. When the entry opens no dialog, trigger() returns immediately, EXPECT_TRUE(vu) fails and the frame is gone, but the timer behind Repondre_Modal keeps polling. It only stops when it meets a visible modal widget or gives up after its own limit. The next dialog that opens is handed to this old handler, which then writes through dangling references and calls a destroyed std::function.

The third problem is that the closing fallback hides a fault. If the steps press Escape and the dialog ignores it, the helper rejects the dialog and the test goes on. A following check that nothing was written then passes, although the key did not do its work. The steps in these tests are all meant to end their dialog through Return, Escape or Valider, so a dialog that is still visible after them is a fault and deserves a failure.

I fix the early return with a qScopeGuard created before the first assertion. It closes the widget if it is still visible, whichever way the lambda is left. I call close() on the QWidget and not reject() on the cast pointer, because in the wrong-type case the cast is exactly what failed. For a QDialog, close() ends in reject(), so the modal loop finishes as it does now. Repeating a reject before each assertion would also work, but the next assertion someone adds could easily miss it.

For the lifetime I move the state into a small shared structure, Suivi, which the handler holds by value together with its own copy of etapes. Once the trigger returns, attendu becomes false, and a handler that fires later sees this and returns before touching the dialog. Copying alone would not be enough. The steps themselves capture locals of the test by reference, so an abandoned handler must not run them at all, even if its own copy of the function is valid.

An alternative is to cancel the timer, but Repondre_Modal returns nothing that would allow it, and it is shared by the window tests. I prefer to keep the fix in this fixture. One limit remains: an abandoned timer that meets no modal dialog for its whole polling period still adds its own failure, possibly during a later test. That only happens in a run that has already failed, so I accept it.

Take the entry "Informations du magasin" asked for as a Parametrage_Form. Under the present lines the cast gives null, the assertion returns, the shop dialog stays open and the call never comes back. Under the new lines the same assertion fails and names the class it found, the guard closes the dialog, the trigger returns, and EXPECT_TRUE on vu fails as well. The call ends with two failures, and the steps have not run.

Now take "Serveur" with its action disabled, followed by the same entry enabled again. At present the first call fails, and the second dialog can then meet the first handler with its dead references. With the shared state, the first call still gives exactly one failure. When the second dialog opens, the old handler sees attendu at false and does nothing, while the new handler runs its steps once. I also check the QAction pointer before using it, so that a caption the window does not know gives a failure in place of a null dereference.

These paths deserve tests of their own, since they are otherwise exercised only on the day something breaks. A plain failing call would fail the test that makes it, so I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h and count them. EXPECT_FATAL_FAILURE looks simpler, but its statement cannot use the fixture's members, and par_le_menu is one. The first new test covers the wrong dialog, expecting two failures, and a dialog its steps leave open, expecting one. After each it checks that no modal widget remains. The second covers the disabled entry and the dialog opened after it.

The same kind of silence exists in the checks on messages. After the shop information is saved, the comment says that no message may appear, yet only script.dits is examined. Interlocuteur_Script puts error boxes in a separate list, erreurs, so an error shown during a save that otherwise succeeds would pass. I add that list to the check and correct the comment. At the end of the logo test I also require that the refusal of the text file is still the only message and that no error box has appeared.

None of this changes what the tests ask of the dialogs when they work. Steps that close their dialog find the guard with nothing to do, and the existing comparisons stay as they are. The stricter rule about closing should hold for the current callers, because each ends with a key or button meant to close the dialog. The new includes are limited to what the helper and its tests use directly: QScopeGuard, functional, memory and gtest-spi.h.

@@ -20,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Each test gets its own test database, a scripted interlocutor that records what the program says
@@ -50,30 +54,50 @@
         Session_Courante().utilisateur = {};
     }
 
-    // Opens the dialog of a menu entry and runs the steps on it once it is up.
+    // Opens the dialog of a menu entry and runs the steps on it once it is up. The steps close the
+    // dialog themselves (Return, Escape, Valider); one they leave open is a failure.
     template <typename Dialogue> void par_le_menu(const char* entree, std::function<void(Dialogue&)> etapes) {
-        // The flag is set only inside the modal handler. If the menu entry opens no dialog, the
-        // handler never runs and the check after the trigger fails.
-        bool vu = false;
+        // Shared with the handler, which outlives this call when the entry opens no dialog: it goes
+        // on polling, and would take the dialog of a later call for its own.
+        struct Suivi {
+            bool attendu = true; // this call is still under way
+            bool vu = false;     // the expected dialog came up
+        };
+        const auto suivi = std::make_shared<Suivi>();
+        QAction* action = principale.Action(QLatin1String(entree));
+        ASSERT_TRUE(action) << entree;
         // The handler is registered before the action is triggered, so it is already in place when
         // the dialog comes up.
-        Repondre_Modal([&](QWidget* w) {
+        Repondre_Modal([suivi, etapes](QWidget* w) {
+            if (!suivi->attendu)
+                return;
+            // Closed however the lambda is left, a failed ASSERT included: otherwise the modal loop
+            // would never end and the trigger never return.
+            const auto fermeture = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->close();
+            });
             // A dialog of another type casts to null. An ASSERT inside the lambda leaves only the
             // lambda, so the steps are skipped.
             auto* d = qobject_cast<Dialogue*>(w);
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d) << "opened instead: " << w->metaObject()->className();
             // Key clicks and the hasFocus checks in the steps need the dialog to be the active
             // window.
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            vu = true;
+            suivi->vu = true;
             etapes(*d);
-            // Steps that close the dialog themselves (Return, Escape, Valider) leave nothing to
-            // do. Otherwise the dialog is rejected so its modal loop ends and the trigger returns.
-            if (d->isVisible())
-                d->reject();
+            EXPECT_FALSE(d->isVisible()) << "the steps left the dialog open";
         });
-        principale.Action(QLatin1String(entree))->trigger();
-        EXPECT_TRUE(vu);
+        action->trigger();
+        suivi->attendu = false;
+        EXPECT_TRUE(suivi->vu) << entree;
+    }
+    // How many failures a call records, kept away from the running test's own result.
+    int echecs(const std::function<void()>& appel) {
+        ::testing::TestPartResultArray resultats;
+        const ::testing::ScopedFakeTestPartResultReporter rapporteur(&resultats);
+        appel();
+        return resultats.size();
     }
     // The column name is pasted into the SQL text, so only the literal column names of these tests
     // are passed. The shop table is expected to hold a single row.
@@ -88,6 +112,45 @@
     int arrets = 0;
 };
 } // namespace
+
+// The helper itself: a dialog that misbehaves fails its test, and neither hangs nor goes unseen.
+TEST_F(Reglages_Magasin, AWrongDialogOrOneLeftOpenIsAFailureAndIsClosed) {
+    int etapes = 0;
+    // Two failures: the type of the dialog, and the expected one never seen.
+    EXPECT_EQ(echecs([&] {
+                  par_le_menu<Parametrage_Form>("Informations du magasin",
+                                                [&](Parametrage_Form&) { ++etapes; });
+              }),
+              2);
+    EXPECT_EQ(etapes, 0);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    EXPECT_EQ(echecs([&] {
+                  par_le_menu<Info_Perso_Form>("Informations du magasin",
+                                               [&](Info_Perso_Form&) { ++etapes; });
+              }),
+              1);
+    EXPECT_EQ(etapes, 1);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(Reglages_Magasin, TheStepsOfAnEntryThatOpenedNothingNeverRunOnALaterDialog) {
+    int abandonnees = 0;
+    int suivantes = 0;
+    // A disabled action ignores its trigger, so no dialog comes up.
+    principale.Action(QStringLiteral("Serveur"))->setEnabled(false);
+    EXPECT_EQ(echecs([&] {
+                  par_le_menu<Parametrage_Form>("Serveur", [&](Parametrage_Form&) { ++abandonnees; });
+              }),
+              1);
+    principale.Action(QStringLiteral("Serveur"))->setEnabled(true);
+    par_le_menu<Parametrage_Form>("Serveur", [&](Parametrage_Form& d) {
+        ++suivantes;
+        d.reject();
+    });
+    EXPECT_EQ(abandonnees, 0);
+    EXPECT_EQ(suivantes, 1);
+}
 
 // The same typing is checked twice: once on an empty shop table, where validating inserts the row,
 // and once on a filled one, where it updates it.
@@ -130,9 +193,10 @@
             // Return in the e-mail field validates the dialog and closes it.
             QTest::keyClick(d.Email_Edit(), Qt::Key_Return);
         });
-        // Validating must not show any message. If one appears, the join prints every message in
-        // the failure.
+        // Validating must not show any message or error box; the script keeps the two apart. If one
+        // appears, the join prints them all in the failure.
         EXPECT_TRUE(script.dits.isEmpty()) << script.dits.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(script.erreurs.isEmpty()) << script.erreurs.join(QLatin1Char('|')).toStdString();
         // Exactly one row is expected in both rounds: the empty table gets one inserted, and the
         // filled one is updated rather than added to.
         EXPECT_EQ(base.entier(QStringLiteral("SELECT COUNT(*) FROM informations_personnelles_table")), 1);
@@ -220,6 +284,9 @@
         d.Bouton_Valider()->click();
     });
     EXPECT_EQ(base.entier(QStringLiteral("SELECT Logo IS NULL FROM informations_personnelles_table")), 1);
+    // The refusal of the text file stays the only thing the user was told.
+    EXPECT_EQ(script.dits.size(), 1) << script.dits.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(script.erreurs.isEmpty()) << script.erreurs.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Reglages_Magasin, TheServerAddressIsWrittenThenTheProgramEnds) {
